The command table depends on rules that are written down only in comments. A flag with a fixed set of values must be spelled like its entry in the flag list, command names must be unique, and hidden commands must come last. Breaking one of these still compiles, and the result is a wrong completion, an unreachable command or a misplaced listing. We want such a mistake to stop the build, along with malformed flag lists and help texts that do not fit their command. The present commands, flags and texts must stay exactly as they are.

The table is constant data, and its correctness rests on agreements between separate entries. The comment above `kCompressChoices` says that the flag's name must match its entry in `kCompressOwnFlags` exactly. The comment above `FindCommand` says that names must be unique. The comment above the array says that a new visible command goes before `_generate`. The compiler knows none of this, so each rule holds only as long as the next person reads the comment.

The failures are quiet ones. Suppose someone types the choice entry as `{"wepb", kWebpModes}`. Today that compiles, because `flag` is just a `std::string_view`. The comment describes the effect: `-webp` is treated as a plain string flag, and the completion offers file names instead of the two modes. Dispatch, help, the manual page and the completions all read this one table, so a wrong entry spreads without any error at its source.

The same mistake should be a compile error. The new `ChoicesFitFlags` looks up `choice.flag` with `FindFlag`. For "wepb" it gets `nullptr`, returns false, and the `static_assert` under `kCompressChoices` fails. For the present "webp" it finds a `FlagKind::kString` entry, sees the plain words "lossy" and "lossless", and returns true. I also demand the string kind, because a fixed set of words makes no sense on an integer flag or on a boolean flag that takes no next argument.

A test over `Commands()` could check the same rules, but I prefer the compiler. The lists and the array are already `constexpr`, so everything the rules need is known while this file compiles, and the error appears in the build that introduced it. The check also costs nothing at run time: the functions are used only in `static_assert`, and `Commands()` and `FindCommand` keep their bodies.

Flag lists get one function, `FlagsAreValid`. A name must consist of letters, digits and dashes and may not start with a dash. The parser accepts the dash on the command line and takes a value after "=", so a table name written as "-json" or "a=b" would be a mistake. The names "h" and "help" are refused as well, because the parser reserves them for asking for the usage. Short names as such are fine, and the restore list's "v" passes.

Uniqueness within a list needs no second loop. `FindFlag` returns the first entry with a given name, so an entry is unique or the first of its name exactly when the lookup returns its own address. A later duplicate gets the address of the earlier one, the comparison fails, and the function returns false. Both pointers point into the same constant array, so the comparison is allowed in a constant expression.

For the compress command I check `kCompressFlags`, not `kCompressOwnFlags`. `task::WithLimitFlags` appends the shared limit flags to the command's own, and a clash between the two groups exists only in the joined list. If someone gave compress its own "maxSide", the own list alone would look correct, while the joined list would hold that name twice. Checking the joined list catches this, and it covers the own flags at the same time.

The help of a flag must be a non-empty single line, because the usage prints one line per flag, and a default text may not contain a line break either. For a boolean flag the default text, when there is one, must be "true" or "false". I do not demand a number as the default of an integer flag. The comment above `kOpenFlags` says that defaults are text, and prose is a legitimate way to describe a default that depends on the machine.

Each flag list gets its own `static_assert` directly after it, and the array check runs `FlagsAreValid` and `ChoicesFitFlags` again for every command. That overlap is deliberate. An assertion beside `kRestoreFlags` names the faulty list in the compiler's message, whereas a failure over the whole array says only that some command is wrong. The array check is still needed, because it sees the pairing of `.flags` and `.choices` as a `Command` really holds it, and it covers a future list whose author forgets the local assertion.

The array's remaining rules are split into four functions, so that each failure has its own message. `CommandNamesAreValid` compares each name with the earlier ones. A second entry called "info" compiles today, but `FindCommand` stops at the first match and never reaches it. Under the new check the build stops with a message about unique names. A single leading underscore is allowed, since `_generate` is written that way and has to keep passing.

`HiddenCommandsAreLast` remembers whether the previous entry was hidden and fails when a visible one follows. With the present array it sees visible entries and then `_generate`, and returns true. If a visible command were appended after `_generate`, the flag would be true on reaching that command, `c.hidden` would be false, and the function would return false. The header promises this order for help and the manual, so the check states an existing promise and adds no new policy.

Help texts are where a copied entry most easily goes wrong. `CommandTextsAreValid` requires the synopsis to call its own command and requires each example line to be indented by two spaces and do the same. `IsCallOf` also looks at the character after the name, so "core information" does not pass as a call of "info", while "core version" with nothing after it does. The synopsis mentions "[flags]" exactly when the command has flags, and `about` must end in a line break. An empty `examples` stays valid, because the loop in `ExamplesAreValid` then never runs.

`CommandsCanRun` adds the test for a missing `run`. Designated initializers let an entry omit that member, and the pointer is then null. There are also things I leave to the functions that run the commands: that compare takes exactly two paths cannot be derived from `needsPaths`, so the comment keeps pointing to `RunCompare`. The names that a command reads from its parsed flags are also outside what this table can prove. The comments that presented the other rules as the reader's duty now have to say what enforces them.

No existing entry changes, so the output of help, the manual page and the completions should stay the same, and the existing tests for them are the right guard for that. The positive case is pinned by every successful build. The failing cases cannot live in an ordinary test, since they do not compile, so I would try them by hand once: misspell "webp" in the choices, duplicate a command name, and move `_generate` up one place. Each should fail at its own assertion.

@@ -4,10 +4,15 @@
  * and spans, so each list they point to is a named constant with static lifetime, defined above
  * the array. Commands hands out the whole array and FindCommand a pointer into it; neither copies
  * an entry. The tables are constexpr, so they exist before any dynamic initialization and can be
- * read without a lock.
+ * read without a lock. The rules that tie entries to each other are checked by static_asserts
+ * beside the lists and after the array, so an entry that breaks one does not compile.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "task/limit_flags.h"
 
@@ -16,6 +21,132 @@
 
 using util::FlagDef;
 using util::FlagKind;
+
+// The functions from here to CommandsCanRun state the rules of the tables. Only the static_asserts
+// below call them, so they cost nothing at run time.
+
+// Letters, digits and dashes, with no dash in front: the spelling of a flag's name and of a value
+// from a fixed set. It leaves out "=", which separates a flag from its value, and spaces, which
+// separate the values in a completion.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty() || word.front() == '-') return false;
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The first flag called `name`; nullptr when there is none.
+constexpr const FlagDef* FindFlag(std::span<const FlagDef> flags, std::string_view name) {
+  for (const FlagDef& f : flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Every flag has a plain name of its own and a help text of one line. "h" and "help" are refused
+// because the parser takes them as a request for the usage. A default is free text, except that a
+// kBool flag can only default to true or false.
+constexpr bool FlagsAreValid(std::span<const FlagDef> flags) {
+  for (const FlagDef& f : flags) {
+    if (!IsPlainWord(f.name) || f.name == "h" || f.name == "help") return false;
+    if (FindFlag(flags, f.name) != &f) return false;  // an earlier flag has the same name
+    if (!IsOneLine(f.help)) return false;
+    if (f.defaultText.empty()) continue;
+    if (!IsOneLine(f.defaultText)) return false;
+    if (f.kind == FlagKind::kBool && f.defaultText != "true" && f.defaultText != "false") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every entry of `choices` names a kString flag of `flags` and lists at least one plain word.
+constexpr bool ChoicesFitFlags(std::span<const FlagChoices> choices,
+                               std::span<const FlagDef> flags) {
+  for (const FlagChoices& choice : choices) {
+    const FlagDef* flag = FindFlag(flags, choice.flag);
+    if (flag == nullptr || flag->kind != FlagKind::kString) return false;
+    if (choice.values.empty()) return false;
+    for (const std::string_view value : choice.values) {
+      if (!IsPlainWord(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `line` is "core NAME", alone or with a space and more after it.
+constexpr bool IsCallOf(std::string_view line, std::string_view name) {
+  constexpr std::string_view kProgram = "core ";
+  if (!line.starts_with(kProgram)) return false;
+  line.remove_prefix(kProgram.size());
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.empty() || line.front() == ' ';
+}
+
+// No examples at all, or whole lines that each call the command, indented by two spaces.
+constexpr bool ExamplesAreValid(std::string_view examples, std::string_view name) {
+  constexpr std::string_view kIndent = "  ";
+  while (!examples.empty()) {
+    const size_t end = examples.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = examples.substr(0, end);
+    if (!line.starts_with(kIndent)) return false;
+    if (!IsCallOf(line.substr(kIndent.size()), name)) return false;
+    examples.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Names are plain words, with one underscore allowed in front, and no two are the same.
+constexpr bool CommandNamesAreValid(std::span<const Command> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (!IsPlainWord(name.substr(name.starts_with('_') ? 1 : 0))) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HiddenCommandsAreLast(std::span<const Command> commands) {
+  bool hiddenSeen = false;
+  for (const Command& c : commands) {
+    if (hiddenSeen && !c.hidden) return false;
+    hiddenSeen = c.hidden;
+  }
+  return true;
+}
+
+// The texts have the shape that Command's members describe and speak of their own command. The
+// synopsis mentions [flags] exactly when the command has some.
+constexpr bool CommandTextsAreValid(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    if (!IsOneLine(c.summary) || !IsOneLine(c.synopsis)) return false;
+    if (!IsCallOf(c.synopsis, c.name)) return false;
+    const bool mentionsFlags = c.synopsis.find("[flags]") != std::string_view::npos;
+    if (mentionsFlags == c.flags.empty()) return false;
+    if (!c.about.ends_with('\n') || !ExamplesAreValid(c.examples, c.name)) return false;
+  }
+  return true;
+}
+
+// Every command has a function to run, and its flags and choices fit together.
+constexpr bool CommandsCanRun(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    if (c.run == nullptr) return false;
+    if (!FlagsAreValid(c.flags) || !ChoicesFitFlags(c.choices, c.flags)) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kCacheDirHelp = "dir for image backup and thumbnails";
 // Prose for a reader, not a path that could be opened: it states a rule with two outcomes. With
@@ -54,14 +185,17 @@
 // The combined list needs a name of its own: Command::flags is a span that owns nothing, so a
 // temporary passed there would leave it dangling.
 constexpr auto kCompressFlags = task::WithLimitFlags(kCompressOwnFlags);
+// Checked as a whole, so that an own flag named like a limit flag is found too.
+static_assert(FlagsAreValid(kCompressFlags));
 
 // The zsh completion lists the values in this order, and its test expects "(lossy lossless)" word
 // for word.
 constexpr std::string_view kWebpModes[] = {"lossy", "lossless"};
 // The flag's name must match its entry in kCompressOwnFlags exactly, since the completions look it
-// up by comparing the two. With a mismatch, `-webp` would be treated as a plain string flag and
-// offer file names instead of the two modes.
+// up by comparing the two. The static_assert refuses a mismatch, with which `-webp` would be
+// treated as a plain string flag and offer file names instead of the two modes.
 constexpr FlagChoices kCompressChoices[] = {{"webp", kWebpModes}};
+static_assert(ChoicesFitFlags(kCompressChoices, kCompressFlags));
 
 constexpr FlagDef kRestoreFlags[] = {
     {"cacheDir", FlagKind::kString, kCacheDirHelp, kCacheDirDefault},
@@ -70,6 +204,7 @@
     {"dry-run", FlagKind::kBool, "list what would be restored and change nothing", ""},
     {"v", FlagKind::kBool, "the log on standard error", ""},
 };
+static_assert(FlagsAreValid(kRestoreFlags));
 
 // The completions test expects exactly these two flags for `core info -`, so a flag added here
 // changes that expectation too.
@@ -77,6 +212,7 @@
     {"cacheDir", FlagKind::kString, kCacheDirHelp, kCacheDirDefault},
     {"json", FlagKind::kBool, "one JSON object per image", ""},
 };
+static_assert(FlagsAreValid(kInfoFlags));
 
 // RunCompare reads both flags by these names, as plain strings; a rename has to be made there as
 // well, because the compiler does not connect the two.
@@ -84,6 +220,7 @@
     {"json", FlagKind::kBool, "the score as one JSON object", ""},
     {"map", FlagKind::kString, "write the difference map to this PNG file", ""},
 };
+static_assert(FlagsAreValid(kCompareFlags));
 
 // The port's default is text like the other defaults in these lists, although the flag itself is a
 // kInt.
@@ -94,6 +231,7 @@
     {"serve", FlagKind::kBool,
      "run the server in the foreground with the same flags and open no page (for a service)", ""},
 };
+static_assert(FlagsAreValid(kOpenFlags));
 
 constexpr std::string_view kCompressAbout =
     "Compresses the JPEG, PNG and GIF images among PATH (files, and folders walked with\n"
@@ -134,7 +272,8 @@
 
 // Designated initializers must follow the order in which Command declares its members. The array's
 // order is the order in which the commands are listed, so a new visible command goes before
-// `_generate`. needsPaths asks only for at least one path; that compare takes exactly two is
+// `_generate`; the static_asserts below the array refuse one that comes later. needsPaths asks
+// only for at least one path, and no static_assert counts them: that compare takes exactly two is
 // checked in RunCompare. The name "help" is also compared as text in the completions, which then
 // offer command names as its argument.
 constexpr Command kCommands[] = {
@@ -220,6 +359,16 @@
      .hidden = true},
 };
 
+// The flag lists are checked here once more, together with the choices their command pairs them
+// with; the static_asserts beside the lists only make the faulty list easier to find.
+static_assert(CommandNamesAreValid(kCommands),
+              "a command's name is not a plain word or is used twice");
+static_assert(HiddenCommandsAreLast(kCommands), "a visible command comes after a hidden one");
+static_assert(CommandTextsAreValid(kCommands),
+              "a summary, synopsis, description or example does not fit its command");
+static_assert(CommandsCanRun(kCommands),
+              "a command has no function to run, or its flags or choices are not valid");
+
 }  // namespace
 
 // Hidden commands are in the span too, so a caller that lists commands for a user has to skip them
@@ -227,8 +376,8 @@
 std::span<const Command> Commands() { return kCommands; }
 
 // Compares whole names, case included: "restore" finds its entry, while "re" or "Restore" gives
-// nullptr. The scan stops at the first match, so names in the table must be unique or the later
-// entry can't be reached.
+// nullptr. The scan stops at the first match; CommandNamesAreValid keeps the names unique, so no
+// entry is out of reach behind an earlier one.
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : kCommands) {
     if (c.name == name) return &c;
